For a large resource graph, an impact analysis lists one entry per edge reached. Those entries are still created one after another, and their lists are then written as JSON in a single pass on one thread. The id copying just before already uses several threads, so these two steps hold up big analyses.

Spread creating the entries and encoding long impact lists over several threads as well. The entries, their order and the JSON text must stay exactly as they are at any indent, and short lists should still be written directly.

FindImpactedResources ends in two phases. The first copies the ids of the resources reached into one shared text, and it does so in pieces of kPiece ids through base::ParallelFor. The second turns every record in `reached` into an ImpactedResource with one sequential loop of push_back calls. EncodeImpactAnalysis then hands the whole analysis to Encode, which writes it through a single stream. So the two steps whose cost grows with the number of edges reached both run on one thread.

The loop over `reached` looks cheap but probably is not for a big graph. For each record it reads `textAt[r.target]` and the length of `adj.id(r.target)`, and the targets come in walk order rather than in index order. In a graph larger than the caches those reads are likely to miss. They are independent of each other, so they divide well between threads.

What stops a direct split is that the loop feeds two lists. A record with depth 0 goes to DirectImpacts and any other goes to IndirectImpacts, so the place of an entry depends on how many direct records came before it. A thread that starts in the middle of `reached` has to know that count. Another pass over `reached` could compute it, but the walk already keeps a running `direct`. I only need to save its value each time `reached` is about to begin a new piece.

That is what `directBefore` holds. The check sits before `reached.push_back`, and `direct` is only updated after the push, so the saved value counts exactly the direct records in earlier pieces. A piece starting at index `from` then writes its direct entries from `directBefore[piece]` on, and its indirect entries from `from - directBefore[piece]` on. The pieces never write the same element, so they need no lock.

Take a start A with edges to B and then to D, where B has edges to C0 through C19999. Depth first, `reached` holds B, then the 20000 C records, then D, which makes 20002 records. Today the loop appends B and D to DirectImpacts and the C records to IndirectImpacts. With the pieces, `directBefore` is 0 and 1. The second piece starts at index 16384, which is C16383, and puts it at position 16384 - 1 = 16383 of IndirectImpacts. D, the last record, goes to position 1 of DirectImpacts. Both lists come out as they do now.

The lists must have their full size before several threads can write into them, so each ReserveLarge is followed by a resize. The resize fills the elements with default values on one thread, which is an extra sequential pass over the memory. I accept it, because it writes straight through memory that is already advised for huge pages, while the lookups by target jump around. Avoiding it would need a container other than std::vector, and the type of those members belongs to the header.

For the encoding, JsonWriter already offers what is needed. Part gives a writer that starts at the present place and nesting without text, and Append joins such parts in order. The flag passed to Part says whether an item comes before it, so only the first piece gets false. Separators and indentation therefore stay the writer's business, and I do not have to assemble any commas or blanks by hand.

I want to keep the field table as the only description of the record. Writing the keys of ImpactAnalysis by hand inside EncodeImpactAnalysis would duplicate that table and could drift from it. Instead I add a StreamJSON overload for a vector of ImpactedResource. The generic code calls StreamJSON unqualified for each member, so argument-dependent lookup finds an overload in the namespace that declares ImpactedResource, and a non-template function wins over the templates. This is also why it must stand outside the unnamed namespace, which argument-dependent lookup does not search; `static` keeps it local to this source instead.

The overload serves the direct, indirect and critical lists alike, since all three have the same type. A list of at most kEncodePiece entries goes straight to `base::StreamJSON`, which is the vector template used today. That call is qualified, so it cannot come back to the overload. In the example above the two direct entries take this path, while the 20000 indirect ones are written in five parts, four of 4096 entries and one of 3616.

I make kEncodePiece smaller than kPiece on purpose. Writing an entry with three keys costs more than copying an id, so a piece pays for its handover sooner. The size of the text matters too: buffers that reach a few megabytes jump to a much larger capacity, which suits one document but not many parts held at the same time. With ids of ordinary length, 4096 entries should stay below that point.

Memory is the price of this approach. Until the parts are joined, the text of a long list exists in them, and while they are appended the document holds a growing copy. The peak for such a list is therefore roughly twice its text. Joining in batches would lower that, but it adds a second loop and a second limit to choose. I prefer the simple form, because the finished text is held whole in memory anyway.

The parts allocate memory, unlike the pieces that copy ids, so an allocation can fail on a worker thread. I do not want to rely on how ParallelFor treats an exception. The body catches it and sets an atomic flag. The overload then drops the parts and writes the entries in order into the array that is already open. If memory really is short, the exception arises again on the calling thread, where it arises today.

With these loops, the arithmetic that cuts a range into pieces would appear several more times. I put it into ForEachPiece, which gives the body the piece number and its bounds, and into PieceCount, which sizes the vector of parts. The lookup of the edge ends and the copying of the ids placed move to the helper too, with the same bounds as before: the last piece ends at the size of the range, and an empty range has no pieces.

Tests should compare against a plain reference rather than only count entries. For the lists, a graph like the example is useful, because it has a direct record after the first 16384 and checks the saved counts. For the encoding, lists of 4096, 4097 and 8193 entries cover the boundaries, compact and with indent 2, each compared with the text that the generic vector template gives. A "delete" analysis with many direct impacts also covers the critical list. The existing checks on small graphs should pass unchanged, since their lists fit in one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +44,33 @@
   return stream.Take();
 }
 
-// The ids copied, edge ends looked up or resources placed in one piece of
-// work spread over threads: enough that handing a piece to another thread
-// costs little beside it.
+// The ids copied, edge ends looked up, resources placed or impact entries
+// made in one piece of work spread over threads: enough that handing a
+// piece to another thread costs little beside it.
 constexpr std::size_t kPiece = 16384;
+
+// The impact entries written as JSON in one piece. Writing an entry costs
+// more than copying an id, so fewer make a piece worth its handing over;
+// and the text of so few stays well short of a large buffer.
+constexpr std::size_t kEncodePiece = 4096;
+
+// How many pieces of `size` items hold `n` items; the last may be shorter.
+constexpr std::size_t PieceCount(std::size_t n, std::size_t size = kPiece) {
+  return (n + size - 1) / size;
+}
+
+// Calls body(piece, from, to) for every piece of the items 0 .. n - 1, the
+// piece being the items from .. to - 1, on several threads when there are
+// many. The calls come in no particular order and may overlap in time.
+template <typename Body>
+void ForEachPiece(std::size_t n, Body body, std::size_t size = kPiece) {
+  base::ParallelFor(
+      PieceCount(n, size),
+      [&](std::size_t piece) {
+        body(piece, piece * size, std::min(n, (piece + 1) * size));
+      },
+      1);
+}
 
 // The graph's adjacency over interned ids: every node id first (in node
 // order), then every edge's ends; the targets of a resource in edge order.
@@ -87,16 +111,12 @@
     // interned one by one in order, so each gets the position interning
     // every end in order would have given it.
     std::vector<std::uint32_t> ends(2 * edgeCount);
-    base::ParallelFor(
-        (ends.size() + kPiece - 1) / kPiece,
-        [&](std::size_t piece) {
-          const std::size_t from = piece * kPiece;
-          InPipeline(nodeCount + from, std::min(kPiece, ends.size() - from),
-                     [&](std::size_t i, std::string_view id, std::size_t hash) {
-                       ends[from + i] = slots_[Probe(id, hash)].at;
-                     });
-        },
-        1);
+    ForEachPiece(ends.size(), [&](std::size_t, std::size_t from, std::size_t to) {
+      InPipeline(nodeCount + from, to - from,
+                 [&](std::size_t i, std::string_view id, std::size_t hash) {
+                   ends[from + i] = slots_[Probe(id, hash)].at;
+                 });
+    });
     for (std::size_t i = 0; i < ends.size(); ++i) {
       if (ends[i] == kEmpty) ends[i] = Intern(copied(nodeCount + i));
     }
@@ -309,6 +329,10 @@
   std::vector<std::uint32_t> placed;  // in order of first reach
   std::size_t textSize = 0;
   std::size_t direct = 0;
+  // For each piece of `reached`, how many of the entries before it are
+  // direct: with that, a piece knows where its entries go in both lists
+  // without the pieces before it being done.
+  std::vector<std::size_t> directBefore;
   auto place = [&](std::uint32_t t) {
     textAt[t] = textSize;
     textSize += adj.id(t).size();
@@ -325,6 +349,7 @@
     }
     const std::uint32_t t = targets[f.next++];
     const std::uint32_t depth = f.depth;
+    if (reached.size() % kPiece == 0) directBefore.push_back(direct);
     reached.push_back({t, depth});
     direct += depth == 0;
     if (!visited[t]) {
@@ -341,25 +366,32 @@
   auto text = std::make_shared<std::string>();
   base::ReserveBuffer(*text, textSize);
   text->resize(textSize);
-  base::ParallelFor(
-      (placed.size() + kPiece - 1) / kPiece,
-      [&](std::size_t piece) {
-        const std::size_t end = std::min(placed.size(), (piece + 1) * kPiece);
-        for (std::size_t i = piece * kPiece; i < end; ++i) {
-          const std::string_view id = adj.id(placed[i]);
-          std::memcpy(text->data() + textAt[placed[i]], id.data(), id.size());
-        }
-      },
-      1);
-
+  ForEachPiece(placed.size(), [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::string_view id = adj.id(placed[i]);
+      std::memcpy(text->data() + textAt[placed[i]], id.data(), id.size());
+    }
+  });
+
+  // The entries are made in pieces too: both lists get their full size
+  // first, then each piece writes its own stretch of either.
   base::ReserveLarge(out.DirectImpacts, direct);
+  out.DirectImpacts.resize(direct);
   base::ReserveLarge(out.IndirectImpacts, reached.size() - direct);
-  for (const Reached& r : reached) {
-    const auto depth = static_cast<std::int64_t>(r.depth);
-    auto& list = depth == 0 ? out.DirectImpacts : out.IndirectImpacts;
-    list.push_back({std::string_view(*text).substr(textAt[r.target], adj.id(r.target).size()),
-                    ImpactType(depth), depth + 1});
-  }
+  out.IndirectImpacts.resize(reached.size() - direct);
+  const std::string_view ids(*text);
+  ForEachPiece(reached.size(), [&](std::size_t piece, std::size_t from, std::size_t to) {
+    std::size_t nextDirect = directBefore[piece];
+    std::size_t nextIndirect = from - directBefore[piece];
+    for (std::size_t i = from; i < to; ++i) {
+      const Reached& r = reached[i];
+      const auto depth = static_cast<std::int64_t>(r.depth);
+      ImpactedResource& entry =
+          depth == 0 ? out.DirectImpacts[nextDirect++] : out.IndirectImpacts[nextIndirect++];
+      entry = {ids.substr(textAt[r.target], adj.id(r.target).size()), ImpactType(depth),
+               depth + 1};
+    }
+  });
   out.IDText = std::move(text);
 }
 
@@ -409,6 +441,42 @@
 
 }  // namespace
 
+// Writes an impact list as base::StreamJSON writes any vector, a long one
+// in parts on several threads, joined in order. The field table's members
+// reach it by argument-dependent lookup, so it must stand in the namespace
+// of ImpactedResource itself, not in the unnamed one.
+static void StreamJSON(base::JsonStream& stream, const std::vector<ImpactedResource>& list) {
+  if (list.size() <= kEncodePiece) {
+    base::StreamJSON(stream, list);  // qualified: the one for any vector
+    return;
+  }
+  base::JsonWriter& writer = stream.writer();
+  writer.BeginArray();
+  std::vector<base::JsonWriter> parts(PieceCount(list.size(), kEncodePiece));
+  std::atomic<bool> failed{false};
+  ForEachPiece(
+      list.size(),
+      [&](std::size_t piece, std::size_t from, std::size_t to) {
+        if (failed) return;
+        try {
+          base::JsonStream part(-1);  // the writer put in it brings its own indent
+          part.writer() = writer.Part(piece > 0);
+          for (std::size_t i = from; i < to; ++i) base::StreamJSON(part, list[i]);
+          parts[piece] = std::move(part.writer());
+        } catch (...) {
+          failed = true;  // writing in order meets it again, if it lasts
+        }
+      },
+      kEncodePiece);
+  if (failed) {
+    parts = {};  // gives their memory back first
+    for (const ImpactedResource& entry : list) base::StreamJSON(stream, entry);
+  } else {
+    for (base::JsonWriter& part : parts) writer.Append(std::move(part));
+  }
+  writer.EndArray();
+}
+
 std::string EncodeImpactAnalysis(const ImpactAnalysis& analysis, int indent) {
   return Encode(analysis, indent);
 }
